Several checks in the fixed text field tests cannot fail, or cannot end, when the behaviour they stand for breaks. A paste that is refused without a word passes. So does a settings load that reads nothing, a converted page that comes back empty, and a hidden temporary file left behind in the hot folder. In the profile manager part, a profile missing from the list leaves the dialog open and the test hanging. Make these checks prove what they claim, and let a missing profile fail promptly, so that a regression shows up as a clear failure.

I read these tests by asking what each check does if the code under it breaks. Five spots give the wrong answer. Four of them still pass, and the fifth never returns. None of this points to a fault in the program itself, so I only sharpen the tests and keep everything they check today.

The first spot is the paste in the loop over the fields. The `refused` spy is checked right after typing and not looked at again, although its count still includes the refusals from typing. If `edit.insert(t.past)` is rejected silently, the edit is empty, `EXPECT_EQ(edit.text(), QString())` holds and the test passes. I clear the spy before the paste and expect at least one refusal after it. I then clear it again and expect 0 refusals for the text that just fits, because a validator that complains about a valid text is wrong too. Checking for a larger total without clearing would be weaker, since the number of refusals during typing is not something the test fixes.

The second spot is the reload of the destination lists. The settings commands take the rows back into the application and also write the per-user values, and `app.LoadSettings()` then runs on that same `app`. Row 4 of the LPR servers, row 5 of the hot folders and row 6 of the print-sheet folders therefore probably hold the expected texts before anything is loaded. If the load left the lists alone, every comparison would still succeed. I empty those three rows first, so a load that reads nothing compares an empty `serverPath` with the full one and fails. A second application object would also separate the two states, but starting one inside this fixture is much heavier than resetting three rows.

The third spot is the converted page. `EXPECT_NE(page.pixels, rgb.pixels)` is true for any difference, including a vector of size 0 or a page of another size. With an empty `page.pixels` the present line passes, whereas the new size comparison fails. I compare width, height, samples per pixel and the number of pixel bytes with the page that was sent, and keep the inequality. The profile is an RGB one, so three samples stay three samples. I considered comparing against the exact colours Little CMS computes, but that would tie this test to the details of the conversion, and its subject is only that the long profile name is found and used.

The fourth spot is the send that must write nothing. `QDir::Files` alone does not list hidden files, and the hot-folder send writes under temporary names that start with a dot. A leftover such as `.vl3hf-1-1.part` beside the first page and its ticket gives 2 under the present filter and passes. With `QDir::Hidden` added, the same folder gives 3 and fails. A successful send renames its temporary files into place, so the correct count remains 2.

The fifth spot is the worst to run into. The function driving `CProfileDlg` uses `ASSERT_EQ(found.size(), 1)`, and a fatal assertion returns from that lambda only. The close button is then never clicked. `CProfileDlg` ignores Escape and closes through that button alone, so `SendCommand(ID_COLOR_PROFILES)` stays inside the modal loop. With `found.size()` equal to 0, the run waits for an outside time limit instead of moving on.

I make that check non-fatal, guard the selection and the delete click with the same condition, and click the close button in either case. With 0 matches the test now reports the wrong count, closes the dialog and goes on to fail on the missing message box as well. Calling `reject()` on the dialog would not help, because it is overridden to do nothing.

While the dialog is open, I also check that the refused deletion leaves the profile listed. After it closes, the `.icc.info` file must exist as well as the `.icc` file. Both follow from a refusal: a delete that dropped the row or the companion file and kept only the profile would otherwise go unnoticed. The loop covers the exact name and the longer one, so both get these checks.

@@ -68,10 +68,14 @@
         EXPECT_EQ(edit.text(), t.at.left(edit.maxLength()));
         EXPECT_GE(refused.count(), 1);
         edit.clear();
+        refused.clear(); // the typing's refusals do not count for the paste
         edit.insert(t.past);
         EXPECT_EQ(edit.text(), QString());
+        EXPECT_GE(refused.count(), 1);
+        refused.clear();
         edit.insert(t.at.left(edit.maxLength()));
         EXPECT_EQ(edit.text(), t.at.left(edit.maxLength()));
+        EXPECT_EQ(refused.count(), 0);
     }
     EXPECT_TRUE(CByteLengthValidator::RefusalMessage(63).contains(QStringLiteral("63")));
 }
@@ -190,6 +194,11 @@
     ASSERT_TRUE(frame->SendCommand(ID_PJSHEET_SETTINGS));
     ResetSettingsDialogs();
 
+    // The commands left the rows in the application too: emptied, so that what is compared
+    // below can only come from the store.
+    app.m_lprServers[4] = divFTPserverList{};
+    app.m_hotFolderServers[5].Init();
+    app.m_pjSheetFolders[6] = pjSheetFolderList{};
     app.LoadSettings();
     EXPECT_EQ(std::memcmp(&app.m_lprServers[4], &lpr, sizeof lpr), 0);
     EXPECT_EQ(FromFixed(app.m_hotFolderServers[5].serverPath), FromFixed(hot.serverPath));
@@ -230,6 +239,11 @@
     ASSERT_EQ(arrived.size(), 1);
     fixtures::ReadPage page;
     ASSERT_TRUE(fixtures::ReadTiffPage(hot + u'/' + arrived[0], 0, page));
+    // A whole page of the same shape, so that the difference is one of colour.
+    EXPECT_EQ(page.width, rgb.width);
+    EXPECT_EQ(page.height, rgb.height);
+    EXPECT_EQ(page.samplesPerPixel, rgb.Channels());
+    EXPECT_EQ(page.pixels.size(), rgb.pixels.size());
     EXPECT_NE(page.pixels, rgb.pixels);
 
     // The same folder naming a profile the store does not have fails, and sends nothing.
@@ -238,7 +252,8 @@
     ASSERT_TRUE(fixtures::WriteTiff(work + QStringLiteral("/page2.tif"), {rgb}));
     ASSERT_TRUE(job.SetFileToSend(work + QStringLiteral("/page2.tif")));
     EXPECT_EQ(SendToHotFolder(gone, job, &app), OutputHotFolderProfileMissing);
-    EXPECT_EQ(QDir(hot).entryList(QDir::Files).size(), 2); // the first page and its ticket only
+    // The first page and its ticket only; a temporary file left behind would be a hidden one.
+    EXPECT_EQ(QDir(hot).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
     // Never deleted while a hot folder names it: by its whole name, and by the name cut to the
     // field as an older build stored it.
@@ -252,15 +267,22 @@
         testenv::ClearBoxes();
         testenv::ExpectBoxes({IDOK});
         WhenShown<CProfileDlg>([profile](CProfileDlg* d) {
+            // No fatal check in here: it would return before the close button is clicked, and
+            // nothing else ends this dialog.
             const QList<QTableWidgetItem*> found = d->list()->findItems(profile, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            d->list()->setCurrentCell(found[0]->row(), 0);
-            d->list()->selectRow(found[0]->row());
-            d->deleteButton()->click();
+            EXPECT_EQ(found.size(), 1);
+            if (found.size() == 1) {
+                d->list()->setCurrentCell(found[0]->row(), 0);
+                d->list()->selectRow(found[0]->row());
+                d->deleteButton()->click();
+                // Refused: still listed.
+                EXPECT_EQ(d->list()->findItems(profile, Qt::MatchExactly).size(), 1);
+            }
             d->closeButton()->click();
         });
         ASSERT_TRUE(frame->SendCommand(ID_COLOR_PROFILES));
         EXPECT_EQ(testenv::BoxIds(), std::vector<int>{156});
         EXPECT_TRUE(QFileInfo::exists(user + u'/' + profile + QStringLiteral(".icc")));
+        EXPECT_TRUE(QFileInfo::exists(user + u'/' + profile + QStringLiteral(".icc.info")));
     }
 }
